When the program starts with a project file that is also the file of the last run, start-up first restores that file and then opens it again from scratch. If someone else holds its lock, the user can be asked the same question about it twice before the window appears.

When the document restored from the last run is still tied to the file named at the start, it should be shown as it was restored, with the answer already given about its lock. The file should still be recorded as the one to reopen. Starting with a different file must work as it does now.

Start-up has two sources for its first document: the file that the last run left, and the file named at the start. `bootApplication` lets the restore finish and only then hands the result to `openStartFile`. On the restore side, `restoreFromSession` calls `openLocked` for the remembered path, and its comment says that a lock held elsewhere gets the question there. `openStartFile` then calls `openLocked` for its own path, and never compares that path with `restored.filePath`.

So one file can go through `openLocked` twice in a single start. Take a session record that names `/plans/school.wdproj`, the same path given at the start, and a colleague who has the file open. The restore asks, and the user chooses to only look. `restored` then has a file path, so `livesOnlyInAutosave` is false and `showOpened` runs at once. That calls `openLocked` again, which probably finds the same holder and asks the same question. The second answer wins, and the first one is lost without a word.

With the comparison in place, the same start finds that `*restored.filePath` and `path` name one file. It shows `restored`, including its read-only state and holder, and then calls `rememberFile`. If the record names `/plans/school.wdproj` and the start names `/plans/office.wdproj`, the comparison is false and the read, the check for unsaved work and `openLocked` all follow as today.

I put the check in `openStartFile` because both the restored document and the requested path are known there. The alternative is to skip the restore when a start file is given. That does not work, because `openStartFile` falls back to the restored document when the start file cannot be read, and it must also protect work that lives only in the autosave copy. Passing the start path into the restore functions would change their declarations for no gain. The early read begun in `bootApplication` is simply left unused in this case. The restored content was read after the session record, so it is probably at least as recent.

The comparison has to be careful in one direction. A missed match only costs the second opening that happens today, but a wrong match would show another document than the one asked for. I therefore compare spellings: both paths are made absolute and cleaned, and letter case is ignored on Windows only. A path with `..` in it counts as the same file only when the two strings are identical, because behind a symbolic link `..` can lead somewhere other than the text suggests. I do not ask the file system whether the two are one file, because persistence code is not supposed to wait on the disk on the user-interface thread.

A restored document without a file path, such as the sample project or recovered autosave work, never matches and keeps the present route. The same holds when the user answered the lock question by opening a copy, provided that the copy carries no path, which is probably so. When the remembered file could not be restored, `restored` is a fallback, so the start file still gets its own attempt and its own message.

Recording the file stays tied to showing it: `rememberFile` runs only from the callback of `showFirstDocument`, so a file that cannot be shown is not reopened at every later start. Both routes now need that pairing, so I keep it in one local lambda, `showAndRemember`. For the restored document I pass its own path, so the session record and the document on screen use the same spelling. The final `done` callback still runs through `rememberFile` as before.

A test should write a session record for a project file, place another owner's lock beside it and start with the same path. It should expect one question, a read-only document when that is the answer, and `done` called once. A second test should name a different start file and check that this file ends up on screen and in the session record. A spelling such as `/plans/./school.wdproj` is worth a case too, since it should match, while `/plans/x/../school.wdproj` should take the ordinary route.

@@ -7,6 +7,8 @@
 #include "document/vocabulary.h"
 #include "exchange/planimport.h"
 
+#include <QDir>
+
 #include <utility>
 
 // The start-up half of Persistence: which document the window shows first.
@@ -16,6 +18,30 @@
 namespace wendra {
 
 using namespace filenames;
+
+namespace {
+
+// Whether two paths name one file, as far as their spelling tells; the disk is not asked,
+// because nothing here waits on it. A ".." part is not resolved, since behind a symbolic link
+// it may lead elsewhere: taking one file for two only opens it again, but taking two for one
+// would show the wrong document.
+bool namesSameFile(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    if (a.contains(u".."_s) || b.contains(u".."_s))
+        return false;
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    const QDir current = QDir::current();
+    return QDir::cleanPath(current.absoluteFilePath(a))
+               .compare(QDir::cleanPath(current.absoluteFilePath(b)), sensitivity) == 0;
+}
+
+} // namespace
 
 void Persistence::bootApplication(const std::optional<QString> &startFile,
                                   const std::function<void()> &setupChrome,
@@ -53,28 +79,35 @@
 void Persistence::openStartFile(const QString &path, const QFuture<ProjectRead> &reading,
                                 const StartupProject &restored, const std::function<void()> &done)
 {
+    // A file is recorded as the one to reopen only once it is on screen: a file that cannot
+    // be shown must not be reopened at every later start.
+    const auto showAndRemember = [this, done](const StartupProject &project, const QString &file) {
+        showFirstDocument(project, [this, file, done] { rememberFile(file, done); });
+    };
+    if (restored.filePath && namesSameFile(*restored.filePath, path)) {
+        // The last run left this very file: it has been opened already, and any question about
+        // its lock answered. What was read of it early on is not needed.
+        showAndRemember(restored, *restored.filePath);
+        return;
+    }
     // The file is read before anything is shown or asked: one that cannot be opened leaves
     // the restored document as it is, with a message.
     readProject(path, reading,
-                [this, path, restored, done](const std::optional<ProjectDocument> &document,
-                                             const FileStamp &stamp) {
+                [this, path, restored, done, showAndRemember](
+                    const std::optional<ProjectDocument> &document, const FileStamp &stamp) {
                     if (!document) {
                         m_startupMessage = msg(MessageKey::invalidProject);
                         showFirstDocument(restored, done);
                         return;
                     }
-                    // The file is recorded as the one to reopen only once it is on screen: a file
-                    // that cannot be shown must not be reopened at every later start.
-                    const auto showOpened = [this, path, document, stamp, done] {
+                    const auto showOpened = [this, path, document, stamp, done, showAndRemember] {
                         openLocked(path, *document, stamp, false,
-                                   [this, path, done](const std::optional<StartupProject> &opened) {
-                                       if (!opened->filePath) {
+                                   [this, path, done, showAndRemember](
+                                       const std::optional<StartupProject> &opened) {
+                                       if (opened->filePath)
+                                           showAndRemember(*opened, path);
+                                       else
                                            showFirstDocument(*opened, done);
-                                           return;
-                                       }
-                                       showFirstDocument(*opened, [this, path, done] {
-                                           rememberFile(path, done);
-                                       });
                                    });
                     };
                     if (!livesOnlyInAutosave(restored.touched, restored.filePath)) {
@@ -161,7 +194,8 @@
             if (file.ok) {
                 if (read.document) {
                     // Reopening the last file is not asking for another window: a lock held
-                    // elsewhere gets the question.
+                    // elsewhere gets the question. openStartFile does not open the file again
+                    // when the start names the one restored here.
                     openLocked(
                         path, *read.document, file.stamp, false,
                         [done](const std::optional<StartupProject> &opened) { done(*opened); });
